The line tests check junction flags only at single positions and do not cover taking a point out by its index or replacing a line's whole point list. A junction flag that stays behind when its point moves would mark the wrong corner as a branch. Please cover both operations, and compare the complete set of flags after inserting, removing, replacing, moving and cloning points, and after redundant points are dropped. The tests should also show that bounds, segment numbers and the free end follow the points that remain. The program itself must not change.

A CQvLine keeps its points in m_points and its junction flags in m_junctions, two vectors that share one index. Any operation that shifts one vector has to shift the other by the same amount. If it does not, the polyline still has the right shape, but the wrong corner is marked as a branch. Comparing points alone cannot reveal that.

The present checks look at flags one position at a time. The growth test sets a junction on index 3, inserts a point at index 2, and then asks whether index 2 is unflagged and index 4 is flagged. It does not ask about index 3, so a flag that was copied to 4 and also left on 3 would pass. The clone test likewise has no comparison of the whole flag list next to its later checks on the document.

The larger gap is in two public operations. RemovePoint is documented to remove the point at a zero-based index together with its junction flag. SetPoints is documented to put in new points with their flags, to treat missing flags as 0, and to let the capacity only grow. These are precise promises about the pairing of the two vectors, and the tests do not call either function.

I first want a way to compare the flags as a list. A helper named flags, placed beside the existing one for points, returns the first m_pointCount entries of m_junctions. It has to stop at m_pointCount because the vector has m_pointCapacity entries, and the spare ones say nothing about the line. With it, a flag in an extra place fails as clearly as a flag that is missing.

The alternative is to add more IsJunction calls at chosen positions. That suits a single flag, but each operation would then need one call per point, and a forgotten position would again go unnoticed. Merging points and flags into one list of pairs is also possible, but the existing assertions compare points alone, and I prefer to leave them as they stand.

The growth test is the natural place to undo an insertion. After the insertion there are twelve points, and the complete flag list must hold a single 1 at index 4. Removing index 2 again must give eleven points, with (2,0) back at index 2, (10,0) at index 10, and the single 1 back at index 3. The present lines stop after the insertion and never take this way back.

For removal I use a table, because the position matters. The line has the points (0,0), (10,0), (20,0), (20,-10) and (20,-20), with flags 0, 1, 0, 1, 0. Removing index 0 must leave flags 1, 0, 1, 0. If the flags were not shifted, the first four would still read 0, 1, 0, 1, while the points would be correct. Removing index 1 must leave 0, 0, 1, 0, since that junction goes and the other one moves down from 3 to 2.

The table also removes the second junction and the last point. The last-point row cannot detect a missing shift, because nothing follows that point, but it does show that the remaining flags are not disturbed. I leave out the corner at index 2, because removing it would leave a slanted connection. The documentation does not mention any repair of the shape, so I do not want a test to suggest an answer there.

Removal also changes what the line covers and where it ends. In a separate test the first point is at x -30, and after it is removed the bounds must start at x 0. I call RecalcBounds before reading m_rect, because the documentation of RemovePoint does not say that it refreshes the bounds itself. Then the last point goes, so a probe at (22,-17) must find nothing, while (22,3) must find the new free end and be moved to (20,0).

For SetPoints the dangerous case is a flag that survives from the previous contents. I start with flags 0, 1, 1 on three points and put in four points with only three flags, 0, 0, 1. The result must be 0, 0, 1, 0, which shows that the old flag on index 1 is gone and that the missing fourth flag counts as 0. A second replacement without any flags must leave all three points unflagged, including index 2, which was a junction just before.

The capacity deserves its own test. Twenty-five points are put in, and the capacity must be at least 25. I do not demand an exact figure, because the documentation does not state how SetPoints rounds. After that, two points are put in, and the capacity must equal the value recorded before, while m_pointCount is 2. This also confirms that the helpers ignore the many spare entries.

The collinear test already shows that a redundant junction stays, but its example loses no point, so the flag never has to move. I add a line with (10,0) and (30,0) redundant on either side of a junction at (20,0). The result must be (0,0), (20,0), (40,0), (40,-10), with flags 0, 1, 0, 0. The junction therefore moves from index 2 to index 1 while its neighbours disappear.

Segment numbers depend on the same indices, so the hit test gets the same treatment. With a point inserted at (20,0), the probe near x 50 must report segment 2 instead of 1, and the probe on the vertical part must report 3 instead of 2. Taking the inserted point out restores 1 and 2. Removing the last point then makes the vertical probe return 0, so an end that no longer exists must not be hit. I put the new point thirty units away from the first probe, so that the hit tolerance plays no part.

Moving and cloning complete the set. The moving test marks the middle point as a junction, moves the line back to its first rectangle, and expects the original points with flags 0, 1, 0. The clone test compares the whole flag list, and then gives the copy other points and flags. The source line must keep its own three points and its single junction, which would fail if the two ever shared storage. All of this relies only on documented behaviour and on checks that already exist, so no production code has to change.

@@ -27,6 +27,12 @@
     // m_points can hold spare capacity beyond the used points, so only the first m_pointCount
     // entries are compared.
     return std::vector<CPoint>(l.m_points.begin(), l.m_points.begin() + l.m_pointCount);
+}
+
+std::vector<int> flags(const CQvLine& l)
+{
+    // Junction flags of the used points only, index for index with points().
+    return std::vector<int>(l.m_junctions.begin(), l.m_junctions.begin() + l.m_pointCount);
 }
 } // namespace
 
@@ -48,6 +54,13 @@
     EXPECT_TRUE(l.IsJunction(4)); // flags move with their points
     // Inserting also widens the bounds: x now runs from -1 to 10 and y from -1 to 0.
     EXPECT_EQ(l.m_rect, (CRect{-1, -1, 10, 0}));
+    EXPECT_EQ(flags(l), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Taking the inserted point out again brings the points behind it and the flag back.
+    l.RemovePoint(2, nullptr);
+    EXPECT_EQ(l.m_pointCount, 11);
+    EXPECT_EQ(l.Point(2), (CPoint{2, 0}));
+    EXPECT_EQ(l.Point(10), (CPoint{10, 0}));
+    EXPECT_EQ(flags(l), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Moving a point drags its neighbours along so that segments stay horizontal or vertical. In the
@@ -101,6 +114,76 @@
     EXPECT_EQ(l.m_pointCount, 3);
 }
 
+// Points and flags are two lists with one index: a removed junction takes its flag with it, and the
+// flags of the points behind the gap come down by one.
+TEST(DiagramLine, RemovedPointTakesItsFlagAlong)
+{
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<CPoint> after;
+        std::vector<int> flagsAfter;
+    } cases[] = {
+        {"first point", 0, {{10, 0}, {20, 0}, {20, -10}, {20, -20}}, {1, 0, 1, 0}},
+        {"first junction", 1, {{0, 0}, {20, 0}, {20, -10}, {20, -20}}, {0, 0, 1, 0}},
+        {"second junction", 3, {{0, 0}, {10, 0}, {20, 0}, {20, -20}}, {0, 1, 0, 0}},
+        {"last point", 4, {{0, 0}, {10, 0}, {20, 0}, {20, -10}}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CQvLine l = line({{0, 0}, {10, 0}, {20, 0}, {20, -10}, {20, -20}}, {0, 1, 0, 1});
+        l.RemovePoint(c.index, nullptr);
+        EXPECT_EQ(points(l), c.after) << c.what;
+        EXPECT_EQ(flags(l), c.flagsAfter) << c.what;
+    }
+}
+
+TEST(DiagramLine, RemovalMovesTheBoundsAndTheFreeEnd)
+{
+    CQvLine l = line({{-30, 0}, {0, 0}, {20, 0}, {20, -20}});
+    l.RemovePoint(0, nullptr);
+    l.RecalcBounds(nullptr);
+    EXPECT_EQ(l.m_rect, (CRect{0, -20, 20, 0}));
+    // Without (20,-20) the line ends at (20,0), and only that point attracts.
+    l.RemovePoint(2, nullptr);
+    CPoint oldEnd{22, -17};
+    EXPECT_EQ(l.FindPinNear(oldEnd), 0);
+    CPoint newEnd{22, 3};
+    EXPECT_EQ(l.FindPinNear(newEnd), 2);
+    EXPECT_EQ(newEnd, (CPoint{20, 0}));
+}
+
+TEST(DiagramLine, ReplacingPointsReplacesTheFlags)
+{
+    CQvLine l = line({{0, 0}, {100, 0}, {100, -50}}, {0, 1, 1});
+    // Three flags for four points: the missing one counts as 0, and the old flag on 1 is gone.
+    l.SetPoints({{0, 10}, {0, -40}, {60, -40}, {60, -80}}, {0, 0, 1}, nullptr);
+    EXPECT_EQ(points(l), (std::vector<CPoint>{{0, 10}, {0, -40}, {60, -40}, {60, -80}}));
+    EXPECT_EQ(flags(l), (std::vector<int>{0, 0, 1, 0}));
+    l.RecalcBounds(nullptr);
+    EXPECT_EQ(l.m_rect, (CRect{0, -80, 60, 10}));
+    // No flags at all: the junction on 2 must not survive.
+    l.SetPoints({{5, 0}, {5, -10}, {25, -10}}, {}, nullptr);
+    EXPECT_EQ(points(l), (std::vector<CPoint>{{5, 0}, {5, -10}, {25, -10}}));
+    EXPECT_EQ(flags(l), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(DiagramLine, ReplacingPointsNeverShrinksTheCapacity)
+{
+    std::vector<CPoint> many;
+    for (int k = 0; k < 25; ++k)
+        many.push_back({k * 10, 0});
+    CQvLine l = line({{0, 0}, {20, 0}});
+    l.SetPoints(many, {}, nullptr);
+    EXPECT_EQ(points(l), many);
+    EXPECT_EQ(flags(l), std::vector<int>(25));
+    EXPECT_GE(l.m_pointCapacity, 25);
+    const int grown = l.m_pointCapacity;
+    l.SetPoints({{0, 0}, {20, 0}}, {0, 1}, nullptr);
+    EXPECT_EQ(l.m_pointCount, 2);
+    EXPECT_EQ(l.m_pointCapacity, grown);
+    EXPECT_EQ(flags(l), (std::vector<int>{0, 1}));
+}
+
 TEST(DiagramLine, CollinearPointsGoButJunctionsStay)
 {
     CQvLine plain = line({{0, 0}, {10, 0}, {20, 0}, {20, -10}, {20, -20}, {30, -20}});
@@ -113,6 +196,12 @@
     withJunction.RemoveCollinearPoints();
     EXPECT_EQ(withJunction.m_pointCount, 3);
     EXPECT_TRUE(withJunction.IsJunction(1));
+
+    // Points go on both sides of the junction (20,0), and its flag comes down with it from 2 to 1.
+    CQvLine mixed = line({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, -10}}, {0, 0, 1});
+    mixed.RemoveCollinearPoints();
+    EXPECT_EQ(points(mixed), (std::vector<CPoint>{{0, 0}, {20, 0}, {40, 0}, {40, -10}}));
+    EXPECT_EQ(flags(mixed), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // The result is the one-based number of the segment hit, or 0 for a miss.
@@ -128,6 +217,17 @@
     EXPECT_EQ(l.Intersects(CRect{50, -30, 51, -29}), 0);
     EXPECT_EQ(l.Intersects(CRect{50, 20, 51, 21}), 0);
     EXPECT_EQ(l.Intersects(CRect{-50, 50, 200, -100}), 1); // a rectangle around everything
+
+    // A point inserted into the first segment raises the numbers of what follows it.
+    l.InsertPoint({20, 0}, 1, nullptr);
+    EXPECT_EQ(l.Intersects(CRect{50, 1, 51, 2}), 2);
+    EXPECT_EQ(l.Intersects(CRect{100, -30, 101, -29}), 3);
+    l.RemovePoint(1, nullptr);
+    EXPECT_EQ(l.Intersects(CRect{50, 1, 51, 2}), 1);
+    EXPECT_EQ(l.Intersects(CRect{100, -30, 101, -29}), 2);
+    // Without its last point the line has no vertical segment left to hit.
+    l.RemovePoint(2, nullptr);
+    EXPECT_EQ(l.Intersects(CRect{100, -30, 101, -29}), 0);
 }
 
 TEST(DiagramLine, BoundsAndMoving)
@@ -143,6 +243,11 @@
     EXPECT_EQ(points(l), (std::vector<CPoint>{{15, 10}, {15, -10}, {45, -10}}));
     EXPECT_EQ(l.GetHandleCount(), 3);
     EXPECT_EQ(l.GetHandle(3), (CPoint{45, -10}));
+    // Moving back shifts the points only; the junction keeps its index.
+    l.SetJunction(1, true);
+    l.MoveTo(CRect{10, -20, 40, 0}, nullptr);
+    EXPECT_EQ(points(l), (std::vector<CPoint>{{10, 0}, {10, -20}, {40, -20}}));
+    EXPECT_EQ(flags(l), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(DiagramLine, SnapsOnlyToAFreeLastPoint)
@@ -175,4 +280,10 @@
     ASSERT_EQ(doc.Objects().size(), 1u);
     EXPECT_EQ(copy->m_document, &doc);
     EXPECT_EQ(doc.m_changed, 1);
-}
+    EXPECT_EQ(flags(*copy), flags(l));
+    // The copy has lists of its own: new points and flags there leave the source line alone.
+    copy->SetPoints({{0, 0}, {0, -20}, {50, -20}, {50, -40}}, {0, 0, 1}, nullptr);
+    EXPECT_EQ(flags(*copy), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(points(l), (std::vector<CPoint>{{0, 0}, {20, 0}, {20, -20}}));
+    EXPECT_EQ(flags(l), (std::vector<int>{0, 1, 0}));
+}
